The rules that derive an order's workflow status are fragile to extend. The wire texts match the statuses only by position, so reordering the enum would silently give orders the wrong text. The raw statuses that mean an order is still waiting to leave are spelled out twice, once for the workflow status and once for the claim check, and the two lists can drift apart. Make the pairing of status and text explicit, and have both rules share one reading of the raw status. Results must stay exactly as they are today, including for unknown raw statuses.

The weak point I start from is workflowTexts. It is an array of seven QStringView entries, and its own comment says that entry i is the wire text of enum value i. Both conversions rely on that: deliveryWorkflowStatusText casts the enum value to an index, and deliveryWorkflowStatusOf casts the loop index back to the enum. Nothing in the code checks that the two orders agree. The only protection is the sentence in the file's opening comment that says they must match.

The failure would be quiet. Today recoveryPending is value 4 and cancelled is value 5, and the texts at those positions are "recovery_pending" and "cancelled". If someone swapped the two enumerators in the header, everything would still compile, but a cancelled order would be written out as "recovery_pending". The text "cancelled" would also be read back as recoveryPending. The feed and the map geometry both work with these texts, so the mistake would spread well beyond this code.

The second weakness is that the raw status is interpreted in two places. workflowOf compares it with "planned", "assigned" and "ready_for_pickup" to choose between assigned and planned according to has_custody. canTakeDelivery compares it with the same three texts, in negated form, to refuse a claim. Both lists describe the same idea: the goods have not set off yet. If the backend gains another waiting status, a maintainer has to remember both lists. Missing one gives an order that looks planned but can never be claimed, or the reverse.

The third awkwardness is the QString* unknown parameter of workflowOf. One overload passes a place for the text and a null amounts pointer, while the other passes its amounts and a null text pointer. The string overload then needs a comment to explain that the branch returning other always fills in the text. The text is simply the row's own status value, so the caller can read it from the row without an output parameter.

For the texts, I make each entry a small struct, WorkflowText, that holds a status and its wire text. Both conversions then search the same table, one by status and the other by text. The order of the enum no longer matters, and neither does the order of the table. The value other still has no entry, so the search ends without a match and returns an empty QStringView, which is what the bounds check gives today.

I considered keeping the index and adding static_assert checks on the enum values. That would catch a reordering, but it would state the pairing a second time beside the array instead of in it. A switch from status to text is another option, yet the reverse direction would still need a table or a second list of texts. A single table of pairs serves both directions and reads as what it is.

For the raw status, I introduce an internal enum, RawStage, and one function, rawStageOf, that takes the JSON value. It distinguishes a missing or non-string status, the three waiting texts, "in_transit", the three stopped texts "failed", "cancelled" and "returned", "delivered", and finally any other text. It looks only at the status. Custody, dispatch and amounts remain in workflowOf, because the same stage leads to different results depending on them.

With that in place, workflowOf becomes a switch over the stage. A missing status still gives planned, and a moving order still gives assigned whatever has_custody says. A stopped order is still cancelled only when it has no custody and dispatched_at is null or absent; otherwise it is recoveryPending. I write the switch without a default label, so that a compiler with the usual switch warning can point at a stage that someone adds later and forgets to handle.

The delivered case needs care because of the amounts pointer. When the caller supplies amounts, they are used as they are. When the pointer is null, the financial block is parsed at that point, and only for a delivered row. I keep that laziness, because parsing amounts for every planned or cancelled row would be wasted work. It would not change any result, though, because odd financial blocks are only recorded as absent or malformed amounts, which those rows never look at.

An unknown status shows that dropping the output parameter is safe. Take a row whose status is "on_hold" and which has no workflow_status. Today workflowOf stores "on_hold" through the pointer and returns other, and the string overload returns "on_hold". With the new code, rawStageOf classifies the text as byName, the lookup finds no entry and returns other, and the string overload returns textOf(row, u"status"), which is again "on_hold". The overload with amounts gives other in both versions.

The string overload can rely on the row's text because other has a single source. A recognised workflow_status returns early, since only a result different from other is accepted there. A missing or non-string status gives planned, so it never reaches the lookup. An empty string status does reach it, matches no wire text, and comes back as an empty string, just as it does now. Raw texts such as "deposited" that name a workflow status are still resolved through the table.

In canTakeDelivery, the string check and the three comparisons become one test that the stage is waiting. For a claimable row with no custody, a null courier_member_id and the status "ready_for_pickup", today's comparisons let it through and the function returns true; the new test sees waiting and does the same. With the status "in_transit" both versions return false. A number or a missing value also still returns false, because it is classified as missing and not as waiting, even though workflowOf treats it as planned. That difference is deliberate and worth keeping: an order without a readable status should not be offered.

The cost hardly changes. Going from status to text now scans at most seven entries instead of indexing directly, and the reverse direction already scanned. The string overload reads the status key a second time, but only for an unknown status. The public signatures stay as the header declares them, so the callers that compute facts, labels and filters need no change. The opening comment does have to change, since the ordering rule it states no longer exists.

Tests should pin down the behaviour, not the new internals. A round trip over the seven known statuses, with the exact wire text expected for each, would guard the table, together with a check that other gives an empty text. For the raw side, I would cover each raw text with and without custody, a stopped order with and without dispatched_at, and an unknown text through both overloads. The claim check deserves the three waiting texts, "in_transit" and a numeric status. Some of these cases are probably in the existing rules tests already, and that still has to be checked before adding more.

@@ -2,9 +2,9 @@
  * Derives an order's workflow status from its row, and reads the rights of a scope. workflowOf
  * prefers a known workflow_status; otherwise it maps the raw status using custody and dispatch,
  * and for delivered it decides deposited from the amounts. Both deliveryWorkflowStatus overloads
- * go through it. The workflowTexts order must match the DeliveryWorkflowStatus enum, since text
- * and status convert by index. The remaining helpers drop voided rows, read the supervise and
- * claim rights, and compare can_ flags between two scopes.
+ * go through it. workflowTexts pairs each known status with its wire text, and rawStageOf is the
+ * one reading of the raw status, shared by workflowOf and canTakeDelivery. The remaining helpers
+ * drop voided rows, read the supervise and claim rights, and compare can_ flags between two scopes.
  */
 #include "domain/orders/delivery_rules.h"
 
@@ -15,11 +15,23 @@
 
 namespace {
 
-// Entry i is the wire text of enum value i; other, the eighth value, has no entry.
-constexpr std::array<QStringView, 7> workflowTexts{
-    u"planned",          u"assigned",  u"delivered",           u"deposited",
-    u"recovery_pending", u"cancelled", u"partially_delivered",
+using Status = DeliveryWorkflowStatus;
+
+struct WorkflowText {
+    Status status;
+    QStringView text;
 };
+
+// Each known status with its wire text, in any order; other has no entry.
+constexpr std::array<WorkflowText, 7> workflowTexts{{
+    {Status::planned, u"planned"},
+    {Status::assigned, u"assigned"},
+    {Status::delivered, u"delivered"},
+    {Status::deposited, u"deposited"},
+    {Status::recoveryPending, u"recovery_pending"},
+    {Status::cancelled, u"cancelled"},
+    {Status::partiallyDelivered, u"partially_delivered"},
+}};
 
 using Field = DeliveryAmountField;
 
@@ -46,9 +58,26 @@
     return value.isNull() || value.isUndefined();
 }
 
-// The status, and for an unknown raw status its text.
-DeliveryWorkflowStatus workflowOf(const Record& row, const DeliveryAmounts* amounts, QString* unknown) {
-    using Status = DeliveryWorkflowStatus;
+// What the raw status alone says, before custody, dispatch and amounts are read. missing covers a
+// non-string value too; byName is any text without a rule of its own.
+enum class RawStage : quint8 { missing, waiting, moving, stopped, delivered, byName };
+
+RawStage rawStageOf(const QJsonValue& value) {
+    if (!value.isString())
+        return RawStage::missing;
+    const QString status = value.toString();
+    if (status == u"planned" || status == u"assigned" || status == u"ready_for_pickup")
+        return RawStage::waiting;
+    if (status == u"in_transit")
+        return RawStage::moving;
+    if (status == u"failed" || status == u"cancelled" || status == u"returned")
+        return RawStage::stopped;
+    return status == u"delivered" ? RawStage::delivered : RawStage::byName;
+}
+
+// The status of a row; other only when its raw status is a text that names no known status.
+// Without amounts, the financial block of a delivered row is parsed here.
+Status workflowOf(const Record& row, const DeliveryAmounts* amounts) {
     const QJsonValue workflow = row.value(u"workflow_status");
     // A workflow_status naming a known status wins, while an unknown one falls through to the raw
     // status.
@@ -58,61 +87,59 @@
             return status;
     }
     const QJsonValue statusValue = row.value(u"status");
-    // A missing or non-string status counts as planned.
-    if (!statusValue.isString())
+    switch (rawStageOf(statusValue)) {
+    case RawStage::missing:
         return Status::planned;
-    const QString status = statusValue.toString();
-    // in_transit maps to assigned whatever the custody flag says.
-    if (status == u"in_transit")
+    case RawStage::waiting:
+        return isTrue(row, u"has_custody") ? Status::assigned : Status::planned;
+    case RawStage::moving:
+        // Assigned whatever the custody flag says.
         return Status::assigned;
-    if (status == u"planned" || status == u"assigned" || status == u"ready_for_pickup")
-        return isTrue(row, u"has_custody") ? Status::assigned : Status::planned;
-    if (status == u"failed" || status == u"cancelled" || status == u"returned") {
+    case RawStage::stopped:
         // Goods that never left the depot are simply cancelled; goods out there must come back.
         if (!isTrue(row, u"has_custody") && isNullOrAbsent(row, u"dispatched_at"))
             return Status::cancelled;
         return Status::recoveryPending;
+    case RawStage::delivered: {
+        const bool deposited = amounts ? isDeposited(row, *amounts)
+                                       : isDeposited(row, DeliveryAmounts::parse(row.value(u"financial")));
+        return deposited ? Status::deposited : Status::delivered;
     }
-    // Other raw texts such as "deposited" map by name. Anything unknown becomes other, and its
-    // text is kept when the caller passes a place for it.
-    if (status != u"delivered") {
-        const Status known = deliveryWorkflowStatusOf(status);
-        if (known == Status::other && unknown)
-            *unknown = status;
-        return known;
+    case RawStage::byName:
+        break;
     }
-    // The string overload passes no amounts, so the financial block is parsed here.
-    const bool deposited = amounts ? isDeposited(row, *amounts)
-                                   : isDeposited(row, DeliveryAmounts::parse(row.value(u"financial")));
-    return deposited ? Status::deposited : Status::delivered;
+    // Raw texts such as "deposited" name a workflow status; anything unknown becomes other.
+    return deliveryWorkflowStatusOf(statusValue.toString());
 }
 
 } // namespace
 
 QStringView deliveryWorkflowStatusText(DeliveryWorkflowStatus status) {
-    const auto index = static_cast<std::size_t>(status);
-    // Guards the other value, which lies past the end of the array.
-    return index < workflowTexts.size() ? workflowTexts[index] : QStringView();
+    for (const WorkflowText& entry : workflowTexts) {
+        if (entry.status == status)
+            return entry.text;
+    }
+    return QStringView();
 }
 
 DeliveryWorkflowStatus deliveryWorkflowStatusOf(QStringView text) {
-    for (std::size_t i = 0; i < workflowTexts.size(); ++i) {
-        if (workflowTexts[i] == text)
-            return static_cast<DeliveryWorkflowStatus>(i);
+    for (const WorkflowText& entry : workflowTexts) {
+        if (entry.text == text)
+            return entry.status;
     }
     return DeliveryWorkflowStatus::other;
 }
 
 QString deliveryWorkflowStatus(const Record& row) {
-    QString unknown;
-    const DeliveryWorkflowStatus status = workflowOf(row, nullptr, &unknown);
-    // Only the unknown-status branch returns other, and that branch always fills in unknown, so
-    // the raw text comes back.
-    return status == DeliveryWorkflowStatus::other ? unknown : deliveryWorkflowStatusText(status).toString();
+    const DeliveryWorkflowStatus status = workflowOf(row, nullptr);
+    // other comes only from an unknown raw text, which is passed through.
+    if (status == DeliveryWorkflowStatus::other)
+        return textOf(row, u"status");
+    return deliveryWorkflowStatusText(status).toString();
 }
 
 DeliveryWorkflowStatus deliveryWorkflowStatus(const Record& row, const DeliveryAmounts& amounts) {
-    return workflowOf(row, &amounts, nullptr);
+    return workflowOf(row, &amounts);
 }
 
 Records deliveryOrdersShown(const Records& rows) {
@@ -146,11 +173,7 @@
     const QJsonValue courier = row.value(u"courier_member_id");
     if (courier.isUndefined())
         return false;
-    const QJsonValue statusValue = row.value(u"status");
-    if (!statusValue.isString())
-        return false;
-    const QString status = statusValue.toString();
-    if (status != u"planned" && status != u"assigned" && status != u"ready_for_pickup")
+    if (rawStageOf(row.value(u"status")) != RawStage::waiting)
         return false;
     return courier.isNull() || isTrue(row, u"is_mine");
 }
